When a recording to a folder of PNG frames fails while frames are being written, flushed or moved into place, the error gives only the target and the system's reason. "cannot write out/dig: Is a directory" does not help when out/dig is meant to be one. The error should also say which step failed, on which frame where one is involved, and how far the write or move had got. Existing wording should stay at the front. If the hidden temporary folder cannot be removed afterwards, a line on standard error should say where it is, because nobody would find it otherwise.

The failures that happen after the temporary folder exists all go through `failToWrite(target, errno)`, or through `failToWrite(target, error)` at the end of `writeWhole`. The resulting message has the form "cannot write TARGET: REASON", where the reason is only the system's text for the error number. Creating a frame, writing it, closing it, flushing it, renaming the whole folder and moving a single frame therefore all produce the same kind of sentence, and the user cannot tell them apart.

The clearest bad case is the loop at the end of `finish()`. Suppose out/dig already holds files, one of its entries is a folder called frame-00002.png, and the recording has 10 frames. Renaming the whole folder fails with `ENOTEMPTY`, so the frames are moved one by one. The first two arrive and the third fails with `EISDIR`. Today the user reads "cannot write out/dig: Is a directory", which sounds like a complaint about out/dig itself. The real obstacle is one entry inside it, and nothing says that two frames are already there.

With the new lines the same run ends in "cannot write out/dig: Is a directory (moving frame-00002.png into the folder, 2 of 10 frames already moved)". The count matters because those two frames stay in the target and may have replaced older files of the same name. Moving them back would not restore what they replaced, so I don't try to undo the move. I only make the message honest about the state of the folder.

Errors should keep naming the target first, because the temporary path is something the user never chose. `FrameWriter` also promises that its errors name the target. So I keep `failToWrite` as the single place that throws, and use its overload that takes a reason as text. A small local helper, `failAtStep`, builds that reason from `std::strerror` and appends the step in brackets. The overload that takes a number probably produces the same system text, so code that looks at the start of the message should still find what it expects. Putting the step before the reason would read equally well, but it would break that.

In `writeWhole` the function needs the bare frame name, since its path contains the hidden folder. `add()` already has that name, so it passes it along. If the disk fills up on the eighth frame after 20000 of its 48213 bytes, the present message is "cannot write out/dig: No space left on device". The new one adds "(writing frame-00007.png after 20000 of 48213 bytes)". The two numbers come from `done` and `bytes.size()`, which the function already has.

A failing `close()` is a different event from a failing `write()`, and some file systems report a late write error only there. I decide which word to use before calling `close()`, because at that point `error` is non-zero only if a write failed. If `close()` then sets the error, the message says "closing" and gives the full byte count. An earlier write error still takes precedence, as it does now.

The strings bring one trap with them. The order in which function arguments are evaluated is not fixed, and building a step text allocates memory, which could disturb `errno`. Each place therefore copies `errno` into a local variable before it builds any text. The check after the whole-folder rename works from such a copy too, and still accepts exactly `ENOTEMPTY` and `EEXIST` as reasons to go on frame by frame.

The flush loop combines opening a frame and `fsync()` in one condition, so I separate them in the message as "reopening" and "flushing". Because the error is now held in a variable, the descriptor can be closed before the exception is thrown. At present a failing `fsync()` throws past the `::close(fd)` call and leaves the descriptor open. Closing first fixes that at no extra cost, and it changes nothing for a frame that flushes correctly.

The other silent spot is `::rmdir(partial.c_str())`, whose result is ignored both in the destructor and at the end of `finish()`. This can really happen: `add()` records a name in `written` only after `writeWhole` returns, so a frame that fails part way is not among the files the destructor deletes. The folder is then not empty and stays on a disk that may already be full, under a hidden name. How that half-written file should be cleaned up is a separate question from reporting, so I leave it for its own change, but the leftover must at least be announced.

Neither place should throw. The destructor may be running because of another exception, and at the end of `finish()` all the frames have already arrived. A line on standard error that gives the target, the temporary folder and the reason fits both, so they share a helper, `removeFolder`. It stays quiet on `ENOENT`, since a folder that is already gone has not been left behind. An ordinary cancelled recording deletes its frames, removes the folder and prints nothing.

A test can reproduce the move failure without special devices: create a target folder containing a subfolder named `PngFramesWriter::frameName(2)`, add five frames and call `finish()`. The message should begin with "cannot write" and the target, and contain frame-00002.png and "2 of 5 frames already moved". Once the writer is destroyed, no hidden folder should remain beside the target. I would compare the system's reason with `std::strerror(EISDIR)` rather than a fixed text, because its wording depends on the platform.

@@ -13,14 +13,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Errors name the recording's target, not the temporary path the user never chose.
-void writeWhole(const std::string& path, const std::string& bytes, const std::string& target) {
+// Throws the system's reason with the step that failed in brackets after it, so the message
+// starts like any other: "cannot write TARGET: REASON (STEP)".
+[[noreturn]] void failAtStep(const std::string& target, int error, const std::string& step) {
+    failToWrite(target, std::strerror(error) + (" (" + step + ")"));
+}
+
+// Removes the temporary folder. Its name is hidden, so when it cannot be removed a line on the
+// standard error says where it is. Never throws: the destructor calls this, and so does finish()
+// when the frames are already in place.
+void removeFolder(const std::string& partial, const std::string& target) {
+    if (::rmdir(partial.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "%s: the temporary folder %s is left behind: %s\n", target.c_str(),
+                 partial.c_str(), std::strerror(errno));
+}
+
+// Errors name the recording's target, not the temporary path the user never chose, and then the
+// step and the frame it failed on.
+void writeWhole(const std::string& path, const std::string& bytes, const std::string& target,
+                const std::string& frame) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) failToWrite(target, errno);
+    if (fd < 0) {
+        const int openError = errno;
+        failAtStep(target, openError, "creating " + frame);
+    }
     std::size_t done = 0;
     int error = 0;
     // write() may take only part of the bytes, so the loop goes on from what is done; a call
@@ -30,8 +51,11 @@
         if (n < 0 && errno != EINTR) error = errno;
         if (n > 0) done += std::size_t(n);
     }
+    const char* const step = error ? "writing " : "closing ";
     if (::close(fd) != 0 && !error) error = errno;
-    if (error) failToWrite(target, error);
+    if (error)
+        failAtStep(target, error, step + frame + " after " + std::to_string(done) + " of " +
+                                      std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -68,12 +92,12 @@
 PngFramesWriter::~PngFramesWriter() {
     if (finished) return;
     for (const std::string& frame : written) ::unlink((partial + "/" + frame).c_str());
-    ::rmdir(partial.c_str());
+    removeFolder(partial, target);
 }
 
 void PngFramesWriter::add(const RecordedFrame& frame) {
     const std::string name = frameName(int(written.size()));
-    writeWhole(partial + "/" + name, frame.picture.png(), target);
+    writeWhole(partial + "/" + name, frame.picture.png(), target, name);
     written.push_back(name);
 }
 
@@ -81,8 +105,10 @@
     // Each frame is flushed to the disk before any of them appears under the target.
     for (const std::string& frame : written) {
         const int fd = ::open((partial + "/" + frame).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) failToWrite(target, errno);
-        ::close(fd);
+        // Kept before close(), which may set errno itself.
+        const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (error) failAtStep(target, error, (fd < 0 ? "reopening " : "flushing ") + frame);
     }
     // A new or empty folder is replaced whole; a folder that holds files
     // gets the frames one by one.
@@ -91,10 +117,20 @@
         return;
     }
     // Either error may mean that the folder there holds files; any other is a real failure.
-    if (errno != ENOTEMPTY && errno != EEXIST) failToWrite(target, errno);
-    for (const std::string& frame : written)
-        if (::rename((partial + "/" + frame).c_str(), (target + "/" + frame).c_str()) != 0)
-            failToWrite(target, errno);
+    const int renameError = errno;
+    if (renameError != ENOTEMPTY && renameError != EEXIST)
+        failAtStep(target, renameError, "renaming the temporary folder");
+    // The frames moved before a failure stay in the target, so the message counts them.
+    std::size_t moved = 0;
+    for (const std::string& frame : written) {
+        if (::rename((partial + "/" + frame).c_str(), (target + "/" + frame).c_str()) != 0) {
+            const int error = errno;
+            failAtStep(target, error, "moving " + frame + " into the folder, " +
+                                          std::to_string(moved) + " of " +
+                                          std::to_string(written.size()) + " frames already moved");
+        }
+        ++moved;
+    }
     finished = true;
-    ::rmdir(partial.c_str());
+    removeFolder(partial, target);
 }
